When a category or unit list on the manager pages is rebuilt, for example after an add, a rename or a delete, it loses its scroll position and starts again from the first item. In a long list the user then has to find the place again after each change. A rebuilt list should keep the item that was at its top there, as far as it can scroll, or the item that followed it when the first is gone. A list that was not scrolled, or that now holds neither item, should start at its first item as it does today.

FillCategoryListBox and FillUnitListBox both work the same way. They turn redrawing off, then inside ReadChecked they empty the list, gather a walk into a ListSink and fill the list from it. Nothing reads the scroll position before CListItems::Empty removes the items, so the position is lost there and the filled list begins at index 0. The selection is a separate matter: the pages set it afterwards through SelectAfterWrite and SelectAfterDelete, which can bring one item into view but cannot restore what the user was looking at around it.

The simplest remedy would be to remember the top index and set it again, but an index is the wrong thing to remember. Adding a record that sorts before the visible part shifts every later item down by one, so the same index would show a different item. It is worse for the units, because FillUnitListBox also serves a change of category: the old index would then scroll a list of entirely different units to an arbitrary place.

Each item already carries its record's ID as its data, so I can remember the ID of the item at the top instead. An ID identifies one record of the table whatever its name is or wherever it sorts. It also settles the change of category without the function having to know that one happened: the old top unit is not among the new category's units, so nothing is found and the list stays at its first item.

One ID is not quite enough, because the record at the top may be the very one that was deleted. I therefore also remember the ID of the item after it. When the top record is gone, the next one takes its place, which is what the user would expect to see move up. If both are gone, perhaps because another program removed them, the list starts at the top as it does now. Remembering every ID further down would cover that as well, but it would cost a message per item at each rebuild for a very rare case.

I put this in a small class, ListScroll, whose constructor reads the position and whose Restore method applies it. A list whose top index is 0 remembers nothing. That is deliberate: if a record is added that sorts before the first one, an unscrolled list should show it rather than be scrolled past it. Neither CListBox nor this file has a wrapper for reading the top index, so the constructor sends LB_GETTOPINDEX to the list's handle directly. GetItemId and SetTopIndex already exist for the rest.

The moment of reading matters. ReadChecked runs its lambda a second time when the index has been rebuilt, and by then the first run has already emptied the list. The ListScroll object therefore has to be created at the start of the function, outside the lambda, so that both runs restore the position the user had. Restore itself belongs inside the lambda, after sink.Fill, because it needs both the filled list and the sink. It also runs before the CListRedrawOff object is destroyed, so the list is repainted once, already in its final position.

To find the new index I ask the sink first whether the walk gave that ID at all, which is a loop over memory. Only when it did do I go through the list with GetItemId, which sends one message per item. After a change of category the search therefore ends without such messages. I could derive the index from the sorted order the sink computes, but that order can be empty when texts compare equal, and then only the list box knows where it placed each item. Asking the list gives the right index in both cases. An ID of 0 has to count as no record, because GetItemId returns 0 for an index that has no item, such as the one after the last.

Take a category list of 40 items with IDs 101 to 140 in that order, ten of them visible, scrolled so that index 20, ID 121, is at the top. Today a rebuild leaves index 0, ID 101, at the top. With the change the IDs 121 and 122 are remembered, 121 is found at index 20 and is put at the top again. If a category was added that sorts before all the others, 121 is found at index 21 and still ends up at the top.

If category 121 itself was deleted from that list, the sink has no such ID, so 122 is used. It now stands at index 20 and becomes the top item. Near the end of the list the wanted item may not be able to reach the top, because fewer items follow it than fit in the window. SetTopIndex scrolls as far as the list can, so I need no arithmetic of my own for that.

A rename needs a thought as well. When the renamed record was at the top and now sorts elsewhere, the view follows it to its new place. That suits the selection, which SelectAfterWrite puts on the first item beginning with the new name. When the selection lands outside the restored view, SetCurSel should still scroll to it, so an added record comes into view as before.

Tests should pin down the top item after a rebuild with unchanged records, after an insertion above the view, after deleting the top item, and after deleting near the end of the list. They should also check that switching to another category from a scrolled unit list starts at index 0, that an unscrolled list stays there when a record is added before its first item, and that a category number below 1 still leaves the list empty. The rebuild path of ReadChecked deserves a case too, because restoring from the emptied list is the easiest mistake to make here.

@@ -14,30 +14,80 @@
     void Add(const char* name, long id) override { m_items.Add(name, static_cast<LPARAM>(id)); }
     // Fills the list with what the walk gave, in the list's sorted order.
     void Fill(CListBox list) const { m_items.Fill(list, m_items.SortedOrder(list)); }
+    // Whether the walk gave a record with this ID.
+    bool Has(int id) const {
+        for (size_t i = 0; i < m_items.Count(); ++i)
+            if (m_items.Data(i) == id) return true;
+        return false;
+    }
+    // The index of the record's item in the list that Fill filled, or LB_ERR when the walk gave
+    // no such record. 0 is no record's ID: GetItemId gives it for an index that is no item's.
+    // The list is asked only for a record it holds, as that takes a message for each item.
+    int IndexIn(CListBox list, int id) const {
+        if (id == 0 || !Has(id)) return LB_ERR;
+        int count = list.GetCount();
+        for (int i = 0; i < count; ++i)
+            if (list.GetItemId(i) == id) return i;
+        return LB_ERR;
+    }
 
 private:
     CListItems m_items;
 };
 
+// Where a list is scrolled to, read before the list is emptied and given back once it is filled
+// again. It is kept as the IDs of the item at the top and of the one after it, not as an index:
+// records added or deleted above move the items, and a list filled with another category's units
+// holds neither ID and so starts at its first item.
+class ListScroll {
+public:
+    explicit ListScroll(CListBox list) {
+        int top = static_cast<int>(::SendMessage(list.GetSafeHwnd(), LB_GETTOPINDEX, 0, 0));
+        // A list that is not scrolled stays so, and shows a record added before its first.
+        if (top <= 0) return;
+        m_topId = list.GetItemId(top);
+        m_nextId = list.GetItemId(top + 1);
+    }
+
+    // Scrolls the list, just filled from the sink, so that the item that was at the top is there
+    // again, or the one that followed it when the first is gone; with neither, leaves it alone.
+    void Restore(CListBox list, const ListSink& sink) const {
+        int index = sink.IndexIn(list, m_topId);
+        if (index < 0) index = sink.IndexIn(list, m_nextId);
+        if (index >= 0) list.SetTopIndex(index);
+    }
+
+private:
+    // 0: no item to go back to.
+    int m_topId = 0;
+    int m_nextId = 0;
+};
+
 } // namespace
 
 void FillCategoryListBox(CListBox list, CCategoryTable* pTable) {
+    // Read once, out here: a second read after a rebuild finds the list already emptied.
+    const ListScroll scroll(list);
     CListRedrawOff redraw(list);
     GetConverterApp()->ReadChecked(pTable, [&] {
         CListItems::Empty(list);
         ListSink sink;
         WalkCategories(pTable, kManagerWalk, sink);
         sink.Fill(list);
+        scroll.Restore(list, sink);
     });
 }
 
 void FillUnitListBox(CListBox list, CUnitTable* pTable, int nCategoryId) {
+    // Read once, out here, as for the categories.
+    const ListScroll scroll(list);
     CListRedrawOff redraw(list);
     GetConverterApp()->ReadChecked(pTable, [&] {
         CListItems::Empty(list);
         ListSink sink;
         WalkUnits(pTable, nCategoryId, kManagerWalk, sink);
         sink.Fill(list);
+        scroll.Restore(list, sink);
     });
 }
 
